In a world whose gravity is zero, a moving body that is added with Bullet's BT_DISABLE_WORLD_GRAVITY flag and given a gravity of its own simply floats. The same body falls as it should once the world has any gravity, which is surprising. Such a body should be pulled by its own gravity in a weightless world too, at a constant acceleration, so the forces on it must start from zero again after each step. Its gravity may be changed while it is in the world. One such body must not make the rest of a big crowd slower to step.

The present behaviour follows from `Weightless()`, which looks at the world's `m_gravity` and nothing else. When that vector is zero, `applyGravity` does nothing at all, and so does `clearForces`. The comment above `Weightless` states the assumption behind this: every body takes the world's gravity when it is added, and none is given one of its own.

Bullet itself does not hold to that assumption. A body that carries `BT_DISABLE_WORLD_GRAVITY` when it is added keeps whatever `setGravity` gave it. With a non-zero world gravity, `applyGravity` here passes the call on to `btDiscreteDynamicsWorld`, so the body is pulled by its own gravity. With a zero world gravity the call is dropped, and the body's own gravity is silently lost. The result depends on a setting from which the body has explicitly opted out.

A concrete case shows it. I take a weightless world, a time step of 0.02, and a resting body of mass 2 with the flag set and its own gravity at (0, -10, 0). Under the present code no force is ever added, so its velocity stays at zero and its height never changes. Under the new code `applyGravity` adds a force of (0, -20, 0). The solver turns that into a velocity of -0.2 along y, and the body moves by -0.004 in the first step. The second step brings the velocity to -0.4.

The obvious fix is to call Bullet's `applyGravity` and `clearForces` in every case, and I reject it. Those walk every moving body, and the comments here make clear that skipping such walks for a big crowd is the reason these overrides exist. Nearly all of those visits would add a zero force or clear a total that is already zero. I want the cost to depend on the number of bodies that have their own gravity.

The class already has a fitting place for exceptions, namely the `unusual` array that `Sort` fills. `removeRigidBody` has to take a body out of that array anyway, so a flagged body needs no bookkeeping beyond being put there. I therefore let `Sort` push a body that keeps its gravity, and `applyGravity` and `clearForces` go through `unusual` alone when the world is weightless. Inside those two walks I still test the flag, because a body that is unusual for another reason should get exactly what it gets today.

I sort by the flag and not by whether the gravity is non-zero at that moment. Somebody may add the body first and call `setGravity` later, or set the gravity to zero for a while and then restore it. If the flag decides, each of these works without removing the body and adding it again. The flag itself has to be set before the body is added, but Bullet asks for that as well, since adding an unflagged body overwrites its gravity with the world's.

Clearing forces matters as much as applying them. Bullet adds gravity to a running force total, and the present `clearForces` leaves that total alone in a weightless world because it is assumed to be zero still. If I only added the pull, the total in my example would be -20 in the first step and -40 in the second. The velocity after two steps would then be -0.6 instead of -0.4, and the body would accelerate harder with every step. So the flagged bodies get their totals cleared whenever the world is weightless. This also discards any other force that a caller put on such a body, which is what Bullet does after a step in a world with gravity.

Putting these bodies into `unusual` has a side effect that I have to deal with. `predictUnconstraintMotion` returns early only while that array is empty, and `integrateTransforms` derives `allPlain` from the same emptiness. Without further care, one falling object would bring back the first walk over all of `m_nonStaticRigidBodies`. It would also make every body in the crowd go through the `Unturned` check in the last walk.

That extra work would gain nothing. Gravity only changes a body's velocity, and it does so in the solver, which runs before `integrateTransforms` works out the final pose. At that point the body moves along its velocity exactly as a plain one does. So both functions now ask a narrower question, which is whether every body in `unusual` is there for its gravity alone. For an empty array the answer is yes, so the common case takes the same early return and the same `allPlain` value as before.

I ask that question of the bodies as they are now and do not record an answer in `Sort`. A flagged body might be given an angular velocity or a motion threshold after it was added. The check calls `Plain` on it afresh, so such a body sends the step down Bullet's way again. A body without the flag always makes the answer no. A turning or sweeping body that is in `unusual` today therefore causes the same walks as it does now.

`Plain` is private, and the check is a small function local to this file, so I pass `Plain` in as a function pointer from the two member functions that may name it. The alternative is to write the same loop twice, or to declare another member, which would touch the class's interface for a purely internal matter. `Plain` keeps its meaning, and I only state in its comment that gravity is deliberately left out of it.

Kinematic bodies need a decision too. Bullet does not apply gravity to them, so sorting one as unusual merely because of the flag would be pointless. It could also slow the crowd down whenever the game turns that body, since `Plain` would then fail. `Sort` therefore ignores the flag on a kinematic body. If one is in `unusual` for another reason, Bullet's own `applyGravity` on the body declines to add the force. A sleeping body is skipped when gravity is applied, in line with Bullet's world, but its force total is cleared all the same.

As for callers, the physics code adds bodies with a group and a mask, and it removes them and adds them again through the same overrides, so they reach `Sort` as before. I expect that no body in the game carries the flag today, because the comment says that none has its own gravity, but this should still be checked. A flagged body that has been floating with a non-zero gravity will start to fall, which is the point of the change.

A test should pin down the example: a flagged body in a weightless world has a velocity of -0.2 after one step of 0.02 and -0.4 after two, which catches both a missing pull and a missing clear. An unflagged body beside it must stay where it is. A further case should change the gravity after the body is added and expect the new acceleration from the next step on. Another should give a flagged body an angular velocity and expect it to turn as well as fall. Finally, a flagged body that is removed should no longer be pulled when the world steps.

@@ -5,6 +5,40 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace cf {
+
+namespace {
+
+// Added with this flag, a body keeps the gravity it was given, whatever the world's is.
+bool KeepsGravity(const btRigidBody& body) {
+    return (body.getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0;
+}
+
+// Whether the gravity they keep is the one unusual thing about all of these bodies. Asked of the
+// bodies as they are now: one may have begun to turn or to sweep ahead since it was sorted.
+bool UnusualInGravityAlone(const btAlignedObjectArray<btRigidBody*>& bodies,
+                           bool (*plain)(const btRigidBody&)) {
+    for (int i = 0; i < bodies.size(); ++i)
+        if (!KeepsGravity(*bodies[i]) || !plain(*bodies[i])) return false;
+    return true;
+}
+
+// What Bullet's world does for all its bodies, done for those that keep their gravity.
+void ApplyKeptGravity(const btAlignedObjectArray<btRigidBody*>& bodies) {
+    for (int i = 0; i < bodies.size(); ++i) {
+        btRigidBody& body = *bodies[i];
+        if (KeepsGravity(body) && body.isActive()) body.applyGravity();
+    }
+}
+
+// Sleeping bodies too, as in Bullet: a force left on one would act when it wakes.
+void ClearKeptForces(const btAlignedObjectArray<btRigidBody*>& bodies) {
+    for (int i = 0; i < bodies.size(); ++i) {
+        btRigidBody& body = *bodies[i];
+        if (KeepsGravity(body)) body.clearForces();
+    }
+}
+
+}  // namespace
 
 SteppedWorld::SteppedWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                            btConstraintSolver* solver, btCollisionConfiguration* configuration,
@@ -31,7 +65,10 @@
 void SteppedWorld::Sort(btRigidBody* body) {
     if (body->isStaticObject()) return;
     if (body->isKinematicObject()) kinematic.push_back(body);
-    if (!Plain(*body)) unusual.push_back(body);
+    // Sorted by the flag, not by the gravity, which may then change at any time. No gravity moves
+    // a kinematic body.
+    const bool pulled = KeepsGravity(*body) && !body->isKinematicObject();
+    if (!Plain(*body) || pulled) unusual.push_back(body);
 }
 
 // The contacts are fresh and nothing has moved yet: the moment to read them and to sweep.
@@ -40,20 +77,29 @@
     afterNarrowphase();
 }
 
-// With no gravity, Bullet would add a zero force to every body; every body takes the world's
-// gravity when it is added and none is given one of its own.
+// With no gravity, Bullet would add a zero force to every body that took the world's gravity when
+// it was added. Only a body that keeps a gravity of its own has a force to add, and those are
+// all among the unusual ones.
 bool SteppedWorld::Weightless() const {
     return m_gravity.isZero();
 }
 
 void SteppedWorld::applyGravity() {
-    if (!Weightless()) btDiscreteDynamicsWorld::applyGravity();
-}
-
-// Nothing applies forces (pushes are changes of velocity), so the totals Bullet clears after the
-// step are still the zeros it cleared them to the last time.
+    if (Weightless())
+        ApplyKeptGravity(unusual);
+    else
+        btDiscreteDynamicsWorld::applyGravity();
+}
+
+// Nothing but gravity applies forces (pushes are changes of velocity), so in a weightless world
+// the totals Bullet clears after the step are still the zeros it cleared them to the last time.
+// The bodies that keep a gravity of their own are the exception: left uncleared, their totals
+// would grow and pull harder with every step.
 void SteppedWorld::clearForces() {
-    if (!Weightless()) btDiscreteDynamicsWorld::clearForces();
+    if (Weightless())
+        ClearKeptForces(unusual);
+    else
+        btDiscreteDynamicsWorld::clearForces();
 }
 
 void SteppedWorld::synchronizeMotionStates() {
@@ -68,15 +114,16 @@
 // A plain body's next pose is the same turn a little further along, and unless some body sweeps
 // ahead nothing reads that predicted pose before integrateTransforms works it out again after the
 // solver: with only plain bodies, the step's first walk visits the kinematic ones alone, for the
-// velocity they move with, from where they were to where the game put them. Anything else takes
-// Bullet's way.
+// velocity they move with, from where they were to where the game put them. A gravity of its own
+// changes none of this for a body: it enters the velocity in the solver, before the final pose is
+// worked out. Anything else takes Bullet's way.
 void SteppedWorld::predictUnconstraintMotion(btScalar timeStep) {
     for (int i = 0; i < kinematic.size(); ++i)
         if (kinematic[i]->getActivationState() != ISLAND_SLEEPING)
             kinematic[i]->saveKinematicState(timeStep);
     sweeping = false;
     synchronizing = false;
-    if (unusual.size() == 0) return;
+    if (UnusualInGravityAlone(unusual, Plain)) return;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody& body = *m_nonStaticRigidBodies[i];
         sweeping = sweeping || body.getCcdSquareMotionThreshold() != 0;
@@ -110,9 +157,11 @@
         btDiscreteDynamicsWorld::integrateTransforms(timeStep);
         return;
     }
-    // Every body is plain unless one was sorted out as unusual: a crowd's bodies then skip the
-    // look at their damping, inertia and motion state, which lie on lines of their own.
-    const bool allPlain = unusual.size() == 0;
+    // Every body is plain unless one was sorted out as unusual, and one that is unusual in its
+    // gravity alone moves as a plain one does, the solver having put the gravity into its
+    // velocity: a crowd's bodies then skip the look at their damping, inertia and motion state,
+    // which lie on lines of their own.
+    const bool allPlain = UnusualInGravityAlone(unusual, Plain);
     // A body's interpolated pose and velocities and its hit fraction are read only where a body
     // sweeps ahead or has a motion state (neither is plain) or where bounds take in the way a
     // body went (continuous bounds): otherwise a crowd's bodies keep those two lines unfetched.
@@ -139,7 +188,8 @@
     }
 }
 
-// Moves along its velocity alone, and only in the step.
+// Moves along its velocity alone, and only in the step. Gravity is left out on purpose: it changes
+// the velocity, not the way a body moves along it.
 bool SteppedWorld::Plain(const btRigidBody& body) {
     return Unturned(body) && body.getCcdSquareMotionThreshold() == 0;
 }
